When a setting's stored value does not fit its control, the settings pages hide that. A spin box that add_int_spin or add_real_spin ties to a field shows the nearest value in its range while the program keeps using the stored one, and confirming the shown number stores nothing. A combo box whose field matches no row is simply blank.

Please show the stored value in both cases. For those spin boxes, also let the user take over the shown value with one click. Opening a page must still change nothing, and controls that show their field's value should look as they do today.

The settings helpers let a control and its field disagree, and nobody on screen is told. In make_spin the value goes through set_value_silent, and the comment there says that it is shown within the range while the field keeps its own value. That is right for a page that must not write anything by being opened, but the user has no way to see that the number in the box is not the number in the record.

The disagreement is also awkward to end. In add_int_spin and add_real_spin the field is written from on_change alone, and spinbox calls on_change when its value changed. A user who sees the clamped number, agrees with it and confirms it causes no change, so the handler does not run and the field keeps the old value. The way out today is to move to another number and then back, which nobody would guess.

The general page gives a concrete case: its engine load timeout is bound with a range of 10 to 60 and the suffix "s". Suppose the record holds 120. Under the present lines the box shows 60, the field stays at 120, and confirming 60 leaves it at 120. Stepping down to 59 stores 59, and stepping up again stores 60.

With the new lines, the same page shows 60 in the box and a label beside it reading "Stored: 120 s". The label's tooltip says "Outside the range 10 to 60 s. Click to store 60 s." A click writes 60 into the field, calls mark_record_dirty(), hides the label and runs after. Changing the box to 59 stores 59 as before and hides the label too.

add_combo has a milder form of the same problem. A field outside 0 to count - 1 selects no row, so the control says nothing about what is stored. The render page binds font_subpixel_aa to three rows; a stored 5 leaves the box without a choice. I want the field of the combo box to read "Stored: 5" until a row is chosen. There is no shown value to accept here, so a click action would have no meaning.

I considered clamping the field while the page is being built. It would make the two agree, but it would change a setting because somebody looked at it, and it would go against the comment in make_spin. Making the value explicit and leaving the decision to the user keeps that rule intact.

A tooltip on the spin box itself would be less work, but it stays hidden until the mouse rests on the box, and it could collide with a tooltip that a page sets on the returned control. The spin box's special text is a poor fit as well, because it belongs to one value and would come back whenever the user returned to that number. A separate label avoids both problems, and label already has on_click.

The label goes into the same row with size_weight(1), which is also what make_spin gives the box. The two then share the free space whatever the width of the dialog, and nothing depends on measuring text before the page has a window and a font. Once the label is hidden I call arrange() on the row so that the box can take the space back. layout counts spacing between visible children, so a hidden label probably takes no room, but that is worth confirming on a real page.

For the combo box I prefer set_text to a second label. A resize of the combo box's field closes its drop-down, and hiding a neighbouring label from the change handler would cause exactly such a resize while a choice is being reported. The text is replaced when a row is chosen, so the handler of add_combo needs no change at all.

The test for a mismatch is a comparison of the box's value with the field's value after make_spin returns. That follows what the box really holds and does not repeat the clamping rule. With a field of 60 in the range 10 to 60 the two are equal, no label is made and the row has the same children as now. The test is done once while the row is built, so a page that later writes to the field by itself would not refresh the label.

The box's on_change and the label's on_click should share one store delegate per field, so that both paths round, mark the record and run after in the same way. The order of the existing steps stays: the field first, then mark_record_dirty(), and after last. Hiding the label comes just before after, so the row is already settled if after does something visible. If a half-typed number commits as the user goes for the label, the box's own change hides it, and a click that still arrives stores the value the box holds then.

Lifetimes are no worse than today. The handlers already capture this and the field's address, and the new ones add pointers to the box, the label and the row. The row holds the other two, and hiding the label rather than removing it means that its click handler never works on an object that is going away.

The numbers are written with "%.15g". That gives every int32 in full and prints 0.1 as 0.1, and a buffer of 32 characters is enough for any double in that format. The note belongs to the two helpers that know the field, and not to make_spin: the tournament page creates its unfair threshold box with a placeholder 0, and the concurrency page uses make_spin directly as well, so neither gets a label.

A test should build a page with an integer field of 120 in 10 to 60 and check that the box holds 60, the field still holds 120, the record is not dirty and the label reads "Stored: 120 s". Clicking it should give 60, one dirty mark, one call of after and a hidden label. A real field deserves the same check, along with a field at exactly 60 that gets no label, a box edit that hides the label, and a combo box with a field of 5 and three rows that shows "Stored: 5" and leaves the field alone.

@@ -4,6 +4,11 @@
  * and only then binds a handler that stores into the field, calls mark_record_dirty() and runs the
  * after delegate. Fields are bound by address, so the record holding them must stay alive while
  * its controls can fire.
+ *
+ * A field may hold a value its control cannot show. Building never corrects it; the page tells the
+ * user instead: add_int_spin and add_real_spin put a note with the stored value beside the box (a
+ * click on it stores the value the box shows), and add_combo writes the stored value into the
+ * combo box's field until a row is chosen.
  */
 #include "dialogs/settings_page.h"
 
@@ -16,11 +21,85 @@
 #include "framework/ui/spinbox.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orvane {
 
 using namespace tessel;
+
+namespace {
+
+// "40 s", or "40" without a suffix. Fifteen digits write every int32 in full and 0.1 as 0.1.
+std::string value_text(double value, const char* suffix)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", value);
+    std::string text = digits;
+    if (suffix) {
+        text += ' ';
+        text += suffix;
+    }
+    return text;
+}
+
+// What a page says about a field whose value its control cannot show.
+string stored_text(double value, const char* suffix)
+{
+    const std::string text = "Stored: " + value_text(value, suffix);
+    return string(text.c_str());
+}
+
+// The note beside a spin box that shows another value than its field holds. The row holds the
+// label; both pointers are null when the box shows the field's value.
+struct stored_note {
+    layout* row = nullptr;
+    label* text = nullptr;
+
+    // The field and the box agree from now on. The label is hidden and not removed, because this
+    // also runs inside its own click.
+    void hide() const
+    {
+        if (!text || !text->is_visible())
+            return;
+        text->set_visible(false);
+        row->arrange();  // the box takes the room back
+    }
+};
+
+// Adds the note after the box when the range has changed what the box shows, else nothing.
+stored_note add_stored_note(layout& row, const spinbox& box, double stored, const char* suffix)
+{
+    stored_note note;
+    if (box.value == stored)
+        return note;
+    const std::string tooltip = "Outside the range " + value_text(box.min, nullptr) + " to " +
+                                value_text(box.max, suffix) + ". Click to store " +
+                                value_text(box.value, suffix) + ".";
+    label_params p;
+    p.text = stored_text(stored, suffix);
+    p.flags = flag_text_left | flag_text_center_y;
+    strong_ref<label> l = make_ref<label>(p);
+    l->set_tooltip(tooltip.c_str());
+    // A weight like the box's own: the two share the free space at any width of the page.
+    row.add(l.get(), size_weight(1));
+    note.row = &row;
+    note.text = l.get();
+    return note;
+}
+
+// Binds one store to both ways of choosing a value: a change of the box, and a click on the note,
+// which takes the value the box shows. The box alone cannot do the latter, since confirming the
+// value it already has is no change.
+void bind_store(spinbox* box, const stored_note& note, const delegate<void(double)>& store)
+{
+    box->on_change = store;
+    if (note.text)
+        note.text->on_click = delegate<void()>([box, store] { store(box->value); });
+}
+
+}  // namespace
 
 // Rounds half away from zero and clamps: 2.5 gives 3, -2.5 gives -3, NaN gives 0, and 1e10 gives
 // INT32_MAX.
@@ -143,7 +222,8 @@
         p.suffix = string(suffix);
     strong_ref<spinbox> s = make_ref<spinbox>(p);
     p.destroy();
-    // Shown within the range (and truncated); the field keeps its own value.
+    // Shown within the range (and truncated); the field keeps its own value. The helpers that
+    // know the field add the note about a difference: a value given here may be a placeholder.
     s->set_value_silent(value);
     row.add(s.get(), size_weight(1));
     return s.get();
@@ -153,12 +233,14 @@
                                      delegate<void()> after)
 {
     spinbox* s = make_spin(row, true, field, min, max, suffix);
+    stored_note note = add_stored_note(row, *s, field, suffix);
     int32_t* f = &field;
-    s->on_change = delegate<void(double)>([this, f, after](double v) {
+    bind_store(s, note, delegate<void(double)>([this, f, note, after](double v) {
         *f = settings_round(v);
         mark_record_dirty();
-        after();
-    });
+        note.hide();
+        after();
+    }));
     return s;
 }
 
@@ -166,12 +248,14 @@
                                       delegate<void()> after)
 {
     spinbox* s = make_spin(row, false, field, min, max, suffix);
+    stored_note note = add_stored_note(row, *s, field, suffix);
     double* f = &field;
-    s->on_change = delegate<void(double)>([this, f, after](double v) {
+    bind_store(s, note, delegate<void(double)>([this, f, note, after](double v) {
         *f = v;
         mark_record_dirty();
-        after();
-    });
+        note.hide();
+        after();
+    }));
     return s;
 }
 
@@ -185,9 +269,13 @@
         c->list->add_row(r);
     }
     // Before the handler is bound: shows the row, raises nothing. A value without a
-    // row selects none.
+    // row selects none and is named in the combo box's field; choosing a row replaces
+    // that text. No note beside it: hiding one would resize the field, which closes the
+    // drop-down while it reports the choice.
     if (field >= 0 && field < count)
         c->list->select(field);
+    else
+        c->set_text(stored_text(field, nullptr));
     int32_t* f = &field;
     // The chosen row's index is stored as it is; the rows are in the order of texts.
     c->on_change = delegate<void(int32_t)>([this, f, after](int32_t index) {
